CollisionCourse promises the same course for a seed on every machine, yet its headings, strip tilts, crease angles and ramp slopes come from the standard library's trigonometric functions. Their last bits may differ from one library to another, so the same seed can give slightly different vertices, and a collision failure found on one platform may not reproduce on another. These directions and slopes should no longer depend on the library in use. The sequence of random draws and the ranges of the angles should stay. A one-time shift in the last digits of a seed's coordinates is acceptable.

The header of CollisionCourse says that the course is the same for a seed on every machine, and Prng exists so that generated levels do not vary with the standard library. The random draws keep that promise, but the angles made from them do not. RandomHeading passes its angle to std::cos and std::sin, the tilted strips do the same, AddCreases adds std::atan2 to the list, and AddRamps calls std::tan. The C++ standard does not require a particular accuracy of these functions, so two conforming libraries may return neighbouring floats for the same argument.

One bit in a direction is small, but it reaches the output. A strip can be 384 units long, so a difference of about 6e-8 in its heading moves the far end by about 0.00002. The floats near the course's corner are about 0.0002 apart, so most such differences vanish in the rounding, while some tip a coordinate to the next float. The written files then differ, and a sweep that grazes an edge can decide differently. The existing test compares two calls of Generate within one process, and both use the same library, so it cannot notice this.

The remedy is to compute the sine and cosine here, from basic arithmetic only. TurnBy takes degrees, subtracts the nearest multiple of 90 degrees, and sums the power series for the remaining angle, which is at most 45 degrees either way. It works in double and rounds to float at the end. With powers up to the fifteenth, the truncation error is about 1e-15, far below the resolution of a float. The only library call left in it is std::floor, whose result is exact.

I considered rounding the results of std::cos and std::sin to a coarse grid instead. That only makes disagreement rarer, because two values on either side of a rounding boundary still separate, and it makes headings less accurate. A lookup table of angles would be deterministic too, but it would restrict the shapes to a fixed set of directions, whereas the course should meet the collision code at arbitrary ones.

A heading of exactly 90 degrees shows the arithmetic. Today 90 * DEGREE rounds to 1.5707964, slightly more than a right angle, so the cosine is about -4.4e-8 and the heading is not quite along the y axis. In TurnBy the quarter count is 1 and the remainder is 0, so the result is sine 1 and cosine zero. The cosine carries a negative sign there, which does not matter once it is scaled and added to a position. For a tilt of 30 degrees the quarter count is 0 and the results are 0.5 and 0.8660254, so a strip 48 wide rises 24 units, as it does now up to rounding.

The creases need more than a substitution, because they recover the first wall's angle with std::atan2 before adding the opening angle. The first heading is already a unit vector, so I turn it directly: its cosine share along first plus its sine share along the perpendicular to the left. With first at (1, 0, 0) and an opening of 90 degrees, the present lines give about (-4.4e-8, 1, 0), and the new ones give (0, 1, 0). The second wall still lies to the left of the first, so the facing logic that follows still holds.

For the ramps, the tangent is the quotient of sine and cosine. The slope stays below 70 degrees, so the cosine is never near zero. I compute the tangent once and use it both for the rise and for the distance to the top edge. Every call to random.Uniform keeps its place and range, so each seed still draws the same sequence, and only the last digits of coordinates can move.

A useful test would compare a checksum of the written course for a fixed seed with a stored value on each supported platform. One thing still has to be checked for that: a compiler that fuses multiplications with additions could round Add and Scale differently, which is a matter of build flags and not of the library. On a single machine, a test can check that the two walls of each crease meet at 25 to 155 degrees, within a small tolerance.

@@ -11,7 +11,7 @@
 using Point = LevelBuilder::Point;
 
 constexpr int32_t CONTENTS_SOLID = 0x1;
-constexpr float DEGREE = std::numbers::pi_v<float> / 180;
+constexpr double DEGREE = std::numbers::pi / 180;
 // Where the course's corner lies: far enough out that float coordinates round to about
 // 0.0002, as those of a large level do.
 constexpr float CORNER_X = 2300;
@@ -22,6 +22,33 @@
 Point Add(const Point& a, const Point& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Point Scale(const Point& a, float f) { return {a[0] * f, a[1] * f, a[2] * f}; }
 Point Up(float z) { return {0, 0, z}; }
+
+struct Turn {
+  float sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees, from basic arithmetic alone: those of the
+// standard library differ in their last bits from one library to another, and the course
+// must not.
+Turn TurnBy(float degrees) {
+  // The power series is summed for the angle to the nearest quarter turn, at most 45 degrees.
+  const double quarters = std::floor(degrees / 90.0 + 0.5);
+  const double angle = (degrees - quarters * 90) * DEGREE;
+  double sine = 0, cosine = 0, term = 1;
+  for (int power = 0; power < 16; power += 2) {
+    cosine += term;
+    term *= angle / (power + 1);
+    sine += term;
+    term *= -angle / (power + 2);
+  }
+  const float s = static_cast<float>(sine), c = static_cast<float>(cosine);
+  switch (static_cast<int>(quarters) & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
 
 }  // namespace
 
@@ -88,8 +115,8 @@
         lift = random.Uniform(16, 96);
         break;
       default: {  // tilted
-        const float tilt = random.Uniform(20, 70) * DEGREE;
-        side = Add(Scale(across, std::cos(tilt)), Up(std::sin(tilt)));
+        const Turn tilt = TurnBy(random.Uniform(20, 70));
+        side = Add(Scale(across, tilt.cosine), Up(tilt.sine));
         lift = random.Uniform(0, 64);
       }
     }
@@ -120,9 +147,9 @@
   for (int i = 0; i < settings.pieces; ++i) {
     const Point corner = RandomSpot(0);
     const Point first = RandomHeading();
-    const float angle = random.Uniform(25, 155) * DEGREE;
-    const float turn = std::atan2(first[1], first[0]) + angle;
-    const Point second = {std::cos(turn), std::sin(turn), 0};
+    const Point left = {-first[1], first[0], 0};
+    const Turn turn = TurnBy(random.Uniform(25, 155));
+    const Point second = Add(Scale(first, turn.cosine), Scale(left, turn.sine));
     const float height = random.Uniform(96, 192);
     const bool into_angle = i % 2 == 0;
     // The first wall's left faces the second wall and the second's right the first.
@@ -134,14 +161,15 @@
 // Ramps rising from the floor; the steeper ones go beyond what a walker climbs.
 void CollisionCourse::AddRamps() {
   for (int i = 0; i < settings.pieces; ++i) {
-    const float slope = random.Uniform(10, i % 4 == 3 ? 70 : 45) * DEGREE;
+    const Turn slope = TurnBy(random.Uniform(10, i % 4 == 3 ? 70 : 45));
+    const float tangent = slope.sine / slope.cosine;
     const float run = random.Uniform(128, 384), width = random.Uniform(64, 192);
-    const float rise = std::min(run * std::tan(slope), 256.0f);
+    const float rise = std::min(run * tangent, 256.0f);
     const Point along = RandomHeading();
     const Point across = {-along[1], along[0], 0};
     const Point a = Add(RandomSpot(0), Scale(across, -width / 2));
     const Point b = Add(a, Scale(across, width));
-    const Point top_a = Add(Add(a, Scale(along, rise / std::tan(slope))), Up(rise));
+    const Point top_a = Add(Add(a, Scale(along, rise / tangent)), Up(rise));
     const Point top_b = Add(top_a, Scale(across, width));
     // Counter-clockwise from above: along the bottom edge to the right, then up the slope.
     AddQuad(b, a, top_a, top_b, false);
@@ -195,8 +223,8 @@
 }
 
 LevelBuilder::Point CollisionCourse::RandomHeading() {
-  const float angle = random.Uniform(0, 360) * DEGREE;
-  return {std::cos(angle), std::sin(angle), 0};
+  const Turn turn = TurnBy(random.Uniform(0, 360));
+  return {turn.cosine, turn.sine, 0};
 }
 
 void CollisionCourse::AddQuad(const Point& a, const Point& b, const Point& c, const Point& d,
